The slide scene exists to show an ellipsoid colliding with ground and pillars, but the ellipsoid itself is invisible. The camera floats behind an empty spot, so a viewer cannot tell whether the walk touches a pillar, stops short of it or sinks into it. Please draw the ellipsoid at its collision size and position, and give it a clearly different colour on frames where an obstacle costs it a good part of its forward step. The camera should frame the whole body with the pillars beyond it. The walk itself and its log lines must stay as they are.

The slide scene moves an ellipsoid through the level and then draws only the level. In Draw the walk is advanced by SlidePosition, the camera is placed relative to w.Position, and the one entity that is transformed and rendered is w.Level. Nothing on the screen stands for the ellipsoid, so the only evidence of how it collides is the camera's motion and a line in the log.

The camera does not make up for this. The comment above Draw speaks of the level seen from the ellipsoid's eyes, but SetPosition puts the camera 6 units behind the eye point and 3 above it. It is already a following camera, only with nothing in front of it to follow. That comment is wrong today and has to change along with the picture.

The first need is a mesh of the collision shape. HostGeometry::MakeEntity takes a list of quads, which is how the level is built, so I build the ellipsoid from quads too. The usual sphere with rings and segments has poles, where each quad collapses to a triangle with two equal corners. If the geometry helper derives a normal from a quad's corners, which I think is probable, such a quad is a risk. I therefore take the six sides of a cube, cut each into 6 by 6 quads, normalise each corner onto the unit sphere and multiply by kRadius. That gives 216 quads and none of them is degenerate.

Taking the size from kRadius matters more than the shape of the grid. SetUp passes the same constant to SetCollisionEllipse, so the drawn body and the colliding one cannot drift apart if somebody changes the radii. For example, the middle corner of the side facing up is (0, 1, 0) on the sphere and becomes (0, 2, 0) on the body. The cube corner (-1, 1, -1) normalises to about (-0.577, 0.577, -0.577) and becomes about (-0.577, 1.155, -0.577).

Winding needs care, because a side wound the wrong way would probably be culled. On the side facing up, the first edge of a quad runs along +z and the next along +x, and the cross product of those two is +y, which points outwards. Choosing the other two axes cyclically keeps this true for the x and z sides. On the three negative sides the sign also reverses one in-plane direction, so the cross product reverses together with the side's normal.

The body must not become part of the collision. Draw clears the colliders each frame and adds only w.Level, and I leave that alone. The body is given no collision data either, so it is purely something to look at. I place it with SetPosition at w.Position, because the slide treats that point as the ellipsoid's centre and the quads are built around the origin.

I do not rotate the body with the heading. The collision ellipsoid is aligned with the world axes, and with equal x and z radii a turn about y would show nothing on a plain colour anyway. If the x and z radii ever differ, an unrotated body is still the honest picture of what collides.

The second need is to see when an obstacle has an effect. The return value of SlidePosition is 1 when anything was met, and gravity presses the walk onto the ground, so it is probably 1 on nearly every frame once the walk has landed. Colouring by that value would say nothing about pillars. What a pillar does is take away forward progress, so I compare the position before and after the slide along forward with the intended step kSpeed.

The threshold is three quarters of the step. With a speed of 0.7 that is 0.525. On open ground the ellipsoid advances about 0.7 and keeps its normal colour. Against a wall met at 45 degrees, only half of the step is left along forward, about 0.35, so the body changes colour. A head-on contact leaves roughly 0 and does the same. A wall grazed at 20 degrees leaves about 0.62 and does not count, which fits the aim of marking a real loss and not every touch. The level's slopes are gentle, rising at most about 0.2 per unit, and by my estimate they cost less than a fifth of the step.

I make two entities, one per colour, and draw one of them each frame. Changing the material or the texture of a single entity at run time would depend on how segments hold their materials, which I would have to check first. Two small meshes built once in SetUp avoid that question. The measurement is taken straight after SlidePosition and before the restart below y = -20, since otherwise the jump back to kStart would enter the comparison.

With the present camera a body would be half lost. The camera is 6 behind the ellipsoid's centre and 4.2 above it, so the centre lies about 35 degrees below the horizontal. The view is tilted down about 10.6 degrees, because the target is 16 units ahead and 3 lower. With a horizontal field of view of 60 degrees and a 4:3 picture, the lower edge is at about 34 degrees, so even the centre falls just outside.

Moving the camera straight back would fix the framing but put it near the pillars' circle of radius 30, with pillars passing between it and the body. I move it towards the inside of the turn instead: 8 behind, 6 inwards and 3 up, aimed at the eye point. That is 10 units away horizontally. On the nominal circle of 28 the camera is then about 23.4 from the centre, so the pillars stand beyond the body. The lowest visible part of the ellipsoid is about 32 degrees down, while the lower edge of the view is at about 40 degrees for 4:3 and just under 35 for 16:9.

As an example, take an ellipsoid centred at (92, 1, 64) with forward along +z. The eye point is (92, 2.2, 64). Today the camera is at (92, 5.2, 58), looks at (92, 2.2, 74) and shows bare ground. Afterwards it is at (86, 5.2, 56), looks at (92, 2.2, 64) and has the whole body in view. The inward direction is (-forward.z, 0, forward.x), here (-1, 0, 0), which points from x = 92 towards the level's centre.

The velocity, the colliders, the touch count and the log call keep their present form, so a check that compares the logged positions and counts should see the same values. A check on the picture will see a difference, and that is intended. A test should pin down that the body is drawn at w.Position, that all six sides face outwards, and that the colour changes when the walk meets a pillar squarely but not on open ground. I still have to confirm by running the scene that SetPosition followed by Transform moves the entity as its interface suggests.

@@ -1,4 +1,5 @@
-// The host's "slide" scene: a camera carried by an ellipsoid (1 x 2 x 1) walks
+// The host's "slide" scene: an ellipsoid with radii of 1 x 2 x 1, drawn as it
+// collides and followed by a camera from behind and inside its turn, walks
 // a generated level of rolling ground and pillars under gravity, sliding along
 // what it meets through the level's collision octree. It turns slowly, so it
 // climbs the slopes and glides along the pillars it runs into; every 30 frames
@@ -44,6 +45,14 @@
 // the level's centre, just inside the pillars' circle of 30.
 const D3DXVECTOR3 kStart(kCentre + 28, 8, kCentre);
 constexpr float kSpeed = 0.7f, kTurn = 0.025f;
+// Below this share of its forward step the walk counts as held back. The
+// ground's slopes alone cost less than that; a pillar met squarely costs more.
+constexpr float kHeldBack = 0.75f;
+// The drawn body is a cube blown up to the ellipsoid: quads per side of a face.
+constexpr int kBodyQuads = 6;
+// The camera's place from the eye: behind, towards the inside of the turn, up.
+// Far enough to show all of the body, and with the pillars beyond it.
+constexpr float kCameraBack = 8, kCameraInside = 6, kCameraUp = 3;
 
 float GroundHeight(float x, float z) {
     return 2.5f * std::sin(x * 0.08f) * std::cos(z * 0.06f);
@@ -79,8 +88,41 @@
     return quads;
 }
 
+// The ellipsoid the walk collides with, round its centre: the six faces of a
+// cube cut into quads, each corner pushed out to the unit sphere and scaled by
+// the radii. Unlike rings and segments this has no collapsed quads at the poles.
+std::vector<Quad> BodyQuads() {
+    std::vector<Quad> quads;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const float sign = face % 2 ? -1.0f : 1.0f;
+        auto at = [axis, sign](int i, int j) {
+            float p[3] = {};
+            p[axis] = sign;
+            p[(axis + 1) % 3] = float(2 * j - kBodyQuads) / kBodyQuads;
+            // Mirrored on the negative faces, so that all six face outwards.
+            p[(axis + 2) % 3] = sign * float(2 * i - kBodyQuads) / kBodyQuads;
+            D3DXVECTOR3 corner(p);
+            D3DXVec3Normalize(&corner, &corner);
+            return D3DXVECTOR3(corner.x * kRadius.x, corner.y * kRadius.y, corner.z * kRadius.z);
+        };
+        for (int j = 0; j < kBodyQuads; ++j)
+            for (int i = 0; i < kBodyQuads; ++i)
+                quads.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+    }
+    return quads;
+}
+
+ZKEntity* MakeBody(const char* name, std::uint32_t (*texel)(float x, float y)) {
+    ZKTexture* colour = HostGeometry::MakeTexture(name, 64, texel);
+    return HostGeometry::MakeEntity(name, HostGeometry::MakeMaterial(name, colour), BodyQuads());
+}
+
 struct Walk {
     ZKEntity* Level = nullptr;
+    // The ellipsoid in its two colours, one drawn a frame; neither is a collider.
+    ZKEntity* FreeBody = nullptr;
+    ZKEntity* HeldBody = nullptr;
     ZKCamera Camera;
     ZKLight Light;
     D3DXVECTOR3 Position = kStart;
@@ -102,6 +144,9 @@
     D3DXMatrixIdentity(&w.Level->WorldMatrix);
     if (w.Level->Object)
         w.Level->Object->CreateCollisionData(8, 1.0f);
+    // Blue while it walks freely, red while something holds it back.
+    w.FreeBody = MakeBody("slide body free", [](float, float) { return 0xFF5080D0u; });
+    w.HeldBody = MakeBody("slide body held", [](float, float) { return 0xFFE04030u; });
     ZK.Collision.SetCollisionEllipse(kRadius);
     w.Camera.SetFieldOfView(D3DX_PI / 3);
     w.Camera.SetAspectRatio(viewport->Height > 0 ? viewport->Width / viewport->Height : 1.0f);
@@ -113,7 +158,8 @@
     ZK.SetAmbientLight(80, 80, 80);
 }
 
-// One step of the walk, then the level from the ellipsoid's eyes.
+// One step of the walk, then the level and the ellipsoid from the camera that
+// follows it.
 void Draw(ZKViewport*) {
     Walk& w = g_walk;
     if (!w.Level)
@@ -126,7 +172,12 @@
     ZKCollision& collision = ZK.Collision;
     collision.ClearColliders();
     collision.AddEntityToColliders(*w.Level, w.Position, velocity);
+    const D3DXVECTOR3 before = w.Position;
     w.Touches += collision.SlidePosition(w.Position, velocity);
+    // Measured here, before a restart can move the walk. A touch alone would not
+    // do: the ground is touched all the time.
+    const D3DXVECTOR3 moved = w.Position - before;
+    const bool held = D3DXVec3Dot(&moved, &forward) < kSpeed * kHeldBack;
     if (w.Position.y < -20) // pushed off the level's edge: start again
         w.Position = kStart, w.Heading = 0;
     if (++w.Frame % 30 == 0) {
@@ -135,12 +186,19 @@
         w.Touches = 0;
     }
     const D3DXVECTOR3 eye = w.Position + D3DXVECTOR3(0, 1.2f, 0);
-    w.Camera.SetPosition(eye - forward * 6 + D3DXVECTOR3(0, 3, 0));
-    w.Camera.SetTarget(eye + forward * 10);
+    const D3DXVECTOR3 inside(-forward.z, 0, forward.x); // towards the circle's centre
+    w.Camera.SetPosition(eye - forward * kCameraBack + inside * kCameraInside +
+                         D3DXVECTOR3(0, kCameraUp, 0));
+    w.Camera.SetTarget(eye);
     w.Camera.SetActive();
     ZK.SceneLights.Lights.push_back(&w.Light);
     w.Level->Transform();
     w.Level->Render();
+    // Not turned with the heading: the collision ellipsoid keeps to the world's axes.
+    ZKEntity* body = held ? w.HeldBody : w.FreeBody;
+    body->SetPosition(w.Position);
+    body->Transform();
+    body->Render();
     ZK.SceneLights.Clear();
 }
 
